The two-argument form of the digraph command accepts only numeric codes, so a user who wants a mnemonic for € must look up its number first. Let the code argument also be the character itself in UTF-8, within the existing 16-bit limit.

ParseCode knows U+hhhh, 0x, a leading 0 for octal, and otherwise decimal. A character typed literally lands in the decimal branch, where Digits refuses its first byte. With € as the argument, the bytes are e2 82 ac: none of the prefixes match, the byte e2 is no decimal digit, and the result is -1, which makes the command reject the code as invalid. Somebody writing a configuration file usually has the character at hand and not its number, so accepting the character removes a needless lookup.

No existing numeric form can begin with a byte of 0x80 or above, so testing the first byte is enough to tell a literal character from a number. I keep single ASCII characters out of this: a lone 7 already means code 7, and treating only some ASCII characters as literals would be confusing. For the decoding I use FromUtf8, which vt/encoding.h already provides, instead of writing a second decoder here. Its state starts at 0 for each argument, and the decoded character must end exactly at the last byte.

With that, € gives 0x20ac, the same value as U+20ac. The argument €a still gives -1, because the character is complete before the last byte. A lone Latin-1 byte e4 opens a sequence that never finishes, so it is also refused. A byte that cannot continue the sequence yields -2 from the decoder, which becomes -1 here. Other malformed input probably comes back as UCS_REPL, so I refuse that value too; U+fffd remains available by number. A four-byte character such as U+1F600 decodes properly, but the final comparison with 0xffff rejects it, as it does for numbers.

The eight-character length check can stay, since one UTF-8 character needs at most four bytes. The comment above ParseCode has to mention the new form. A test should define a pair with € and expect 0x20ac, then check that a truncated sequence, two characters in a row and a character above U+FFFF are refused, and that a plain 7 still means code 7.

@@ -106,6 +106,19 @@
   return -1;
 }
 
+// The code of the single UTF-8 character that fills the text; -1 when it is
+// malformed, cut short or followed by anything.
+int LiteralCode(const char* s, int l) {
+  int state = 0;
+  for (int i = 0; i < l; i++) {
+    int c = FromUtf8(static_cast<unsigned char>(s[i]), &state);
+    if (c == -1) continue;
+    // The replacement character stands for bad bytes; it can be given by number.
+    return c >= 0 && c != UCS_REPL && i == l - 1 ? c : -1;
+  }
+  return -1;
+}
+
 // The digits of a number form as a value; digits the prompt refused are
 // never in the text.
 int Digits(const char* p, int n, int base) {
@@ -217,8 +230,9 @@
 
 namespace {
 
-// A code as the prompt takes it (U+hhhh, 0xhh, 0ooo) or in decimal, up to
-// the 16 bits a cell holds; -1 when it is none of these.
+// A code as the prompt takes it (U+hhhh, 0xhh, 0ooo), in decimal, or as the
+// non-ASCII character itself in UTF-8, up to the 16 bits a cell holds; -1
+// when it is none of these.
 int ParseCode(const char* s, int l) {
   // Eight characters keep the value within an int, even as 99999999.
   if (l <= 0 || l > 8) return -1;
@@ -226,6 +240,8 @@
   // A bare "0x" or "U+" falls through to the digit branches and is refused there.
   if (l > 2 && ((s[0] == 'U' && s[1] == '+') || (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))))
     v = Digits(s + 2, l - 2, 16);
+  else if (static_cast<unsigned char>(s[0]) >= 0x80)
+    v = LiteralCode(s, l);
   else if (s[0] == '0')
     v = Digits(s, l, 8);
   else
